The tests for live scriplet changes mostly stop at the moment of the change. After a replacement the other scriplet is read but never run, and the removal test has no second scriplet. Nothing covers a corrected source after a failed build, or replacing a name that is not compiled yet. No entry is called again on a scriplet whose entry call ended early. Please extend the tests to cover these cases, and to check that events name the right scriplet when two are loaded. Live editing is only useful if the demo keeps running afterwards. Keep every existing check.

These tests are about changing one scriplet while a demo runs, so the property that matters most is what still works after the change. The present checks look mainly at the changed scriplet, and mostly at the moment of the change. I want each case to go one step further and call the surviving scriplets again.

The replacement test shows the weakness clearly. Its last check reads `calls` of `Other` and expects `"g1"`, with the message that other scriplets are untouched. The comment above it says that `Other` was compiled but never called. A `ScripletParameter` holds its value as text, and `getParameterText` is a const method that probably just returns that text. So the check would likely pass even if the replacement had damaged the context or engine of `Other`.

Running the entry closes that hole. Under the present lines the only observation of `Other` is `"g1"`. Under the new lines `Other` renders once, and then `calls` must be `"g1r1"` and `speed` must be `"2.000000"`. Both values can only come from a script call that really ran on the old globals. The existing `"g1"` check stays in front of it, because it still proves that the replacement itself called nothing in `Other`.

The same pattern is needed in several tests: render once, then compare two parameters. I put it in a small helper, `renderAndExpect`, which takes the scriplet name and both expected texts. I considered passing a render count and computing the expected texts from it. Literal texts are easier to read beside the calls that produce them, and a wrong computation in the helper could hide a real fault. Each comparison prints the scriplet name, since a failure inside a helper reports the helper's own line.

In the replacement test I also render `S` a second time. The expected `calls` text is `"g1i1r1g2i2r2r2"`, so the second render adds only `r2`, and `initGlobals` and `init` do not run again with it. `speed` must still be `"2.000000"`, because the render of `version2` does not touch it. This separates a value that is carried over once from one that falls back to the source default of 100 on a later call.

The failed replacement test ends with the old module rendering and `calls` being `"g1r1"`. For an author, the next step after a syntax error is to fix the source and try again. I therefore replace `S` with `version2` in the same test and render it. The result must be `"g1r1g2i2r2"` with `speed` at `"2.000000"`, which shows that the values left by the old module's render reach the corrected one.

I do not compare module pointers after that successful replacement. The old module is released at some point, and an allocator may hand the same address out again, so a check for inequality would rest on the order of allocation. The tags in `calls` already prove which source ran.

The host's header also promises that a name not compiled yet is compiled by `replaceScriplet`. I give that its own test, with `Other` already loaded and rendered. A source that does not build must return false, give an error text and leave `findScriplet("New")` null. A good source must then succeed under the same name, and `Other` must render on after both attempts.

For `New` I check only `speed`, not `calls`. The header says that `init` runs again when an existing scriplet is replaced, but for a new name it says only that the name is compiled. Whether `init` runs in that case is not stated, so I should not pin it by accident. `speed` starts at 1 in `version1` and becomes 2 after one render, so `"2.000000"` holds either way. It also differs from the value 4 that `Other` has by then, so a mix-up of the two records would show.

The removal test works with the single name `S`. Removing a record clears the host's lookup index, and the small lookup cache keyed by the address of the name object probably has to be reset too. That makes a surviving scriplet worth checking here. I keep one `other` string object and render through it before the removal, after it, and after `S` is compiled again. Its `calls` text grows from `"g1r1"` to `"g1r1r1"` and then `"g1r1r1r1"`, while `speed` goes through 2, 4 and 8.

The event tests need a separate case instead of more steps in the existing one. The existing test indexes events by position, as in `events[1].line`, and further failing calls in the middle would shift those positions. In the new test two scriplets are loaded. `S` fails by exception in `render`, and `Other` is aborted in `init`, so the `scriplet` field of each event must name the right one.

To show recovery I need a render that fails once and then succeeds. The script for `S` increments a plain global `renders` and divides 1 by `renders - 1`. On the first call `renders` is 1, the divisor is 0 and an exception event arrives before `calls` is appended to. On the second call `renders` is 2, the divisor is 1, and `calls` becomes `"r"` with no new event.

`Other` covers the watchdog on an entry call. Each `CompiledScriplet` has one reusable context for its entries, so a later entry has to run on a context that was just aborted. `Other` renders once, is aborted in an endless `init` after the limit of 0.05 seconds, and must then render again to reach `"rr"`. The watchdog looks at the clock only every few hundred statements, so the short renders should not be at risk from that low limit. I leave the `line` field unchecked in this test, because its purpose is which scriplet an event belongs to.

These cases describe behaviour that the host's header already promises or that its design implies, so I expect no production code to change. The one assumption I rely on is that an exception or abort does not disable a scriplet. The header supports this by saying that the player ignores such endings. If a case did fail, that would point to a fault in the host and not to a reason to weaken the check.

@@ -27,6 +27,17 @@
     "void initGlobals() { calls += \"g2\"; }\n"
     "void init() { calls += \"i2\"; }\n"
     "void render(float t) { calls += \"r2\"; }\n");
+
+// Renders a scriplet once more and compares both of its parameters afterwards. The stored texts
+// alone could outlive a broken module, so the scriplet has to run to show that it still works.
+// Each render of version1 appends "r1" and doubles speed.
+void renderAndExpect(ScriptEngineHost& host, const std::string& name, const std::string& calls,
+                     const std::string& speed)
+{
+    host.callEntry(name, ScripletEntry::render);
+    EXPECT_EQ(parameterText(host, name, "calls"), calls) << name;
+    EXPECT_EQ(parameterText(host, name, "speed"), speed) << name;
+}
 
 TEST(ReplaceScriplet, NewModuleKeepsParameterValuesAndRunsItsStartAgain)
 {
@@ -52,6 +63,9 @@
     // Other was compiled but never called, so it holds only the g1 written during its own
     // compilation.
     EXPECT_EQ(parameterText(host, "Other", "calls"), "g1") << "other scriplets are untouched";
+    // Both go on running: Other on its old module, S on the new one without another init.
+    renderAndExpect(host, "Other", "g1r1", "2.000000");
+    renderAndExpect(host, name, "g1i1r1g2i2r2r2", "2.000000");
 }
 
 TEST(ReplaceScriplet, ASourceThatDoesNotBuildLeavesTheOldModuleRunning)
@@ -71,6 +85,30 @@
     // g1 comes from compilation and r1 from this render; the old module is still the one running,
     // and init was never called.
     EXPECT_EQ(parameterText(host, "S", "calls"), "g1r1");
+    // A corrected source is accepted after the failure, and it takes over the values that the
+    // old module's render left behind.
+    ASSERT_TRUE(host.replaceScriplet(version2, "S", error)) << error;
+    renderAndExpect(host, "S", "g1r1g2i2r2", "2.000000");
+}
+
+TEST(ReplaceScriplet, ANameNotCompiledYetIsCompiledBesideTheOthers)
+{
+    TestSession session;
+    ScriptEngineHost& host = session.host;
+    compileOrFail(host, "Other", version1);
+    renderAndExpect(host, "Other", "g1r1", "2.000000");
+
+    std::string error;
+    EXPECT_FALSE(host.replaceScriplet(crlf("void render(float t) { nonsense }\n"), "New", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(host.findScriplet("New"), nullptr) << "a failed build stores nothing";
+    renderAndExpect(host, "Other", "g1r1r1", "4.000000");
+
+    ASSERT_TRUE(host.replaceScriplet(version1, "New", error)) << error;
+    host.callEntry("New", ScripletEntry::render);
+    // New starts from the source's default of 1, not from the 4 that Other has reached.
+    EXPECT_EQ(parameterText(host, "New", "speed"), "2.000000");
+    renderAndExpect(host, "Other", "g1r1r1r1", "8.000000");
 }
 
 TEST(RemoveScriplet, ItsCallsDoNothingAndTheNameCanBeCompiledAgain)
@@ -79,6 +117,9 @@
     ScriptEngineHost& host = session.host;
     const std::string name = "S";
     compileOrFail(host, name, version1);
+    const std::string other = "Other";  // one name object here too, looked up across the removal
+    compileOrFail(host, other, version1);
+    renderAndExpect(host, other, "g1r1", "2.000000");
     host.callEntry(name, ScripletEntry::render);
     // After removal, a call by the same name finds nothing to run and must not fail. Removing a
     // name that was never compiled is accepted as well.
@@ -86,11 +127,13 @@
     EXPECT_EQ(host.findScriplet(name), nullptr);
     host.callEntry(name, ScripletEntry::render);  // nothing to run
     host.removeScriplet("never compiled");
+    renderAndExpect(host, other, "g1r1r1", "4.000000");
     compileOrFail(host, name, version2);
     host.callEntry(name, ScripletEntry::render);
     // Only "g2r2" appears: the recompiled scriplet starts afresh, and nothing from the removed
     // module's calls text survives.
     EXPECT_EQ(parameterText(host, name, "calls"), "g2r2");
+    renderAndExpect(host, other, "g1r1r1r1", "8.000000");
 }
 
 TEST(ScriptEvents, ExceptionsAndAbortsReachTheObserverAndNothingElse)
@@ -134,4 +177,44 @@
     EXPECT_EQ(events[1].line, 8);
 }
 
+TEST(ScriptEvents, AnEventNamesItsScripletAndLaterEntryCallsStillRun)
+{
+    TestSession session;
+    ScriptEngineHost& host = session.host;
+    std::vector<ScriptEvent> events;
+    host.setEventObserver([&events](const ScriptEvent& event) { events.push_back(event); });
+    // The first render divides by zero before it reaches calls; the second one gets through.
+    compileOrFail(host, "S", crlf("extern string calls;\n"
+                                  "int renders = 0;\n"
+                                  "void render(float t)\n"
+                                  "{\n"
+                                  "    renders++;\n"
+                                  "    int x = 1 / (renders - 1);\n"
+                                  "    calls += \"r\";\n"
+                                  "}\n"));
+    compileOrFail(host, "Other", crlf("extern string calls;\n"
+                                      "void init() { while (true) {} }\n"
+                                      "void render(float t) { calls += \"r\"; }\n"));
+    host.setWatchdogLimit(0.05);
+
+    host.callEntry("S", ScripletEntry::render);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::exception);
+    EXPECT_EQ(events[0].scriplet, "S");
+    host.callEntry("Other", ScripletEntry::render);
+    EXPECT_EQ(parameterText(host, "Other", "calls"), "r") << "the exception in S stays in S";
+
+    host.callEntry("Other", ScripletEntry::init);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::aborted);
+    EXPECT_EQ(events[1].scriplet, "Other");
+
+    // Neither ending disables its scriplet: the next entry calls run and return.
+    host.callEntry("S", ScripletEntry::render);
+    host.callEntry("Other", ScripletEntry::render);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(parameterText(host, "S", "calls"), "r");
+    EXPECT_EQ(parameterText(host, "Other", "calls"), "rr");
+}
+
 }  // namespace
